The start-up code in main reads the command line piecemeal. The program's own options are registered in one long stretch of main, then looked up by name at several later points. What kind of start this is gets worked out again each time from empty strings and flags, and the name screenshots-dark is typed out twice. This makes it hard to see how the options combine, or to add one safely. Have the options read in one place after parsing, with the resulting start mode and instance identifier easy to follow. Options, help texts, precedence and exit codes must stay exactly as they are.

main currently mixes three jobs that belong to the command line. It builds and registers five options, it turns what was parsed into local variables, and it derives facts from those variables wherever a decision is needed. The registration alone takes over twenty lines between initCfg and processCmdLine, so the start-up sequence is hard to follow. None of this is a bug today. The cost falls on the next person who adds an option or changes how two of them interact.

The lookups are scattered. screenshots is read right after processCmdLine, and demo and socket follow a few lines later. The dark palette option is queried just before the palette is built, and kReportLoadsOption is queried between the signal connections of the window. To learn which options the program understands and what each of them affects, a reader has to go through most of main.

One option also escapes the convention that the constants follow. kDemoOption, kSocketOption, kScreenshotsOption and kReportLoadsOption each have a single spelling, but screenshots-dark is a string literal at its registration and again at its lookup. A typo in one of the two would still compile, and the lookup would then report the option as unset. Giving it a constant next to kScreenshotsOption closes that gap.

The start mode is implicit as well. The test for a non-empty screenshots string appears four times: when demo is computed, when the socket is chosen, when the palette is chosen and when the tour is started. The condition for asking about a missing device service is spelled as no demo and an empty socket. These expressions are correct, but each one makes the reader rebuild its meaning. I want named answers instead: whether pictures are taken, and whether the system's own service is in use.

I therefore introduce a small plain struct, StartOptions, filled once by readOptions after processCmdLine has returned false. It holds the socket path, the screenshots folder and three booleans, plus two tiny const member functions for the derived questions. From that point main consults only this object and no longer asks the application about individual options. The object is const in main, so no later step can alter the mode halfway through start-up.

Inside readOptions the order of assignments matters. demo depends on whether pictures are taken, and so does darkPalette, so the screenshots folder has to be assigned before either of them. I keep the emptiness of the value as the criterion and do not switch to isOptionSet for screenshots. If a script passes an empty folder name, the present code behaves as though no pictures were requested, and testing isOptionSet would change that.

Registration moves into addOptions. The two public options keep their translated descriptions in the same "main" translation context, so existing translations still apply. The call has to stay after installTranslators, because the descriptions are translated at the moment the options are built. Putting it directly after initCfg, where the registration is now, satisfies that and also keeps it ahead of processCmdLine, which must know the options before it parses.

The three hidden options follow one pattern: construct, set HiddenFromHelp, add. I fold that into addScriptOption, which takes the name, the description and an optional value name. An empty value name is already the default of the QCommandLineOption constructor, so the dark and report options remain plain flags, while screenshots still takes a folder. The order of registration is unchanged, which means the visible help entries keep their order too.

The single-instance identifier becomes the result of instanceIdFor. At present it is a mutable string that may or may not receive a suffix. As a function with three returns, it states the precedence directly: the demo suffix first, then the socket hash, then the bare product identifier. The hash is still taken from the absolute path and printed in base 16. That has to stay exact, because two starts recognise each other only if they compute the same identifier.

Take a start with --demo and --usbmuxd-socket ./mux. Under the present lines demo is true, so the identifier is the SINGLETON_APP_ID value followed by -demo, and the socket contributes nothing to it. The socket is still handed to DemoDevices::useSocket before the demo devices start, and setDemoOffered receives false because socket is not empty. Under the new lines options.demo is true and options.socket is ./mux, so instanceIdFor returns the same -demo identifier. The same useSocket call happens and setDemoOffered again receives false.

Now take --screenshots-dark on its own. Today screenshots is empty, so the combined condition is false and no palette is set; the start is otherwise a normal one. With the struct, darkPalette is computed from takesPictures() and the flag together, so it is false as well, demo is false, and usesSystemService() is true. Adding --screenshots shots turns demo and darkPalette true together, exactly as the present conditions do. The rule that the dark flag needs the folder then lives with the field instead of at the point of use.

I considered moving more out of main, such as the palette construction, the start of the demo devices and the handler for demoRequested. I leave them in place. That handler captures demoDevices and window by reference and relies on both being locals of main, and the failure path of the demo start returns 1 from main directly. Moving them would add plumbing without making the command line any clearer. I also decided against storing the mode as an enum, because a socket can accompany the demo and the two facts are independent.

The evaluation order at the end of main needs care too. deviceServiceMissing() is reached today only when neither the demo nor a socket is requested, and it does real work, since it queries the service. I keep it as the right-hand operand after usesSystemService(), so the short circuit still spares demo and custom-socket starts that query. The tour branch keeps returning the result of app.exec(), so a script still receives the tour's exit code.

The new helpers sit in the unnamed namespace, so checks probably have to work at the level of the running program. They should pin that --help lists demo and usbmuxd-socket but none of the three hidden options. They should also pin that a relative and an absolute spelling of one socket path lead to the same instance, that a demo start and a plain start do not block each other, and that --report-loads still prints its line. All of these hold with the present code too, which is the right property for a restructuring that must not change behaviour.

@@ -28,6 +28,7 @@
 const char kDemoOption[] = "demo";
 const char kSocketOption[] = "usbmuxd-socket";
 const char kScreenshotsOption[] = "screenshots";
+const char kScreenshotsDarkOption[] = "screenshots-dark";
 const char kReportLoadsOption[] = "report-loads";
 // Opened only when the user answers OK in askForDeviceService.
 const char kUsbmuxdPage[] = "https://github.com/libimobiledevice/usbmuxd#readme";
@@ -65,6 +66,75 @@
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kUsbmuxdPage)));
 }
 
+// What the command line asks for, read once by readOptions; main decides from this alone.
+struct StartOptions
+{
+    QString socket;            // the usbmuxd socket to use; empty: the system's own
+    QString screenshots;       // the folder for the pictures; empty: none are taken
+    bool demo = false;         // the demo devices; always true when pictures are taken
+    bool darkPalette = false;  // only ever true when pictures are taken
+    bool reportLoads = false;
+
+    bool takesPictures() const { return !screenshots.isEmpty(); }
+    bool usesSystemService() const { return !demo && socket.isEmpty(); }
+};
+
+// Adds an option that serves scripts rather than users: hidden from --help and left untranslated.
+// Without a valueName the option is a plain flag.
+void addScriptOption(TulApplication &app, const char *name, const QString &description,
+                     const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), description, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    app.addCommandLineOption(option);
+}
+
+// Call after the translators are installed and before processCmdLine.
+void addOptions(TulApplication &app)
+{
+    app.addCommandLineOption(QCommandLineOption(
+        QString::fromLatin1(kDemoOption),
+        QCoreApplication::translate("main", "Start with the demo devices (an older iPhone and a current iPad).")));
+    app.addCommandLineOption(QCommandLineOption(
+        QString::fromLatin1(kSocketOption),
+        QCoreApplication::translate("main", "Reach devices through the usbmuxd socket at <path>."),
+        QStringLiteral("path")));
+    addScriptOption(app, kScreenshotsOption,
+                    QStringLiteral("Save pictures of the window on the demo devices into <folder>."),
+                    QStringLiteral("folder"));
+    addScriptOption(app, kScreenshotsDarkOption, QStringLiteral("Take the pictures in a dark palette."));
+    // For start-up timing: a line "loaded" each time a device's app list is in.
+    addScriptOption(app, kReportLoadsOption,
+                    QStringLiteral("Print a line each time a device's app list is loaded."));
+}
+
+// Call after processCmdLine. The screenshots folder is read before the fields that depend on it.
+StartOptions readOptions(const TulApplication &app)
+{
+    StartOptions options;
+    options.socket = app.optionValue(QString::fromLatin1(kSocketOption));
+    options.screenshots = app.optionValue(QString::fromLatin1(kScreenshotsOption));
+    options.demo = app.isOptionSet(QString::fromLatin1(kDemoOption)) || options.takesPictures();
+    options.darkPalette = options.takesPictures() && app.isOptionSet(QString::fromLatin1(kScreenshotsDarkOption));
+    options.reportLoads = app.isOptionSet(QString::fromLatin1(kReportLoadsOption));
+    return options;
+}
+
+// The demo devices and another device service are separate worlds: each
+// gets its own instance.
+QString instanceIdFor(const StartOptions &options)
+{
+    const QString id = TulPref::productInfo(QStringLiteral("SINGLETON_APP_ID"));
+    // Demo wins over a socket when both are given. Example: with --usbmuxd-socket ./mux the id
+    // becomes SINGLETON_APP_ID + "-" + the hex qHash of the absolute path. So "./mux" and its
+    // absolute spelling share one instance, while different sockets get their own.
+    if (options.demo)
+        return id + QStringLiteral("-demo");
+    if (!options.socket.isEmpty())
+        return id + QStringLiteral("-") + QString::number(qHash(QDir(options.socket).absolutePath()), 16);
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,48 +161,14 @@
     // help texts already find the loaded translations.
     app.initCfg(nullptr, true);
 
-    app.addCommandLineOption(QCommandLineOption(
-        QString::fromLatin1(kDemoOption),
-        QCoreApplication::translate("main", "Start with the demo devices (an older iPhone and a current iPad).")));
-    app.addCommandLineOption(QCommandLineOption(
-        QString::fromLatin1(kSocketOption),
-        QCoreApplication::translate("main", "Reach devices through the usbmuxd socket at <path>."),
-        QStringLiteral("path")));
-    // The screenshot and load-report options are hidden from --help and left untranslated, since
-    // they serve scripts rather than users.
-    QCommandLineOption screenshotsOption(QString::fromLatin1(kScreenshotsOption),
-                                         QStringLiteral("Save pictures of the window on the demo devices into <folder>."),
-                                         QStringLiteral("folder"));
-    screenshotsOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    app.addCommandLineOption(screenshotsOption);
-    QCommandLineOption darkOption(QStringLiteral("screenshots-dark"),
-                                  QStringLiteral("Take the pictures in a dark palette."));
-    darkOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    app.addCommandLineOption(darkOption);
-    // For start-up timing: a line "loaded" each time a device's app list is in.
-    QCommandLineOption reportLoadsOption(QString::fromLatin1(kReportLoadsOption),
-                                         QStringLiteral("Print a line each time a device's app list is loaded."));
-    reportLoadsOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    app.addCommandLineOption(reportLoadsOption);
+    addOptions(app);
     // A true result ends the program with 0 before any window or device service exists.
     if (app.processCmdLine(argc, argv))
         return 0;
-    const QString screenshots = app.optionValue(QString::fromLatin1(kScreenshotsOption));
-
-    // The demo devices and another device service are separate worlds: each
-    // gets its own instance.
-    const bool demo = app.isOptionSet(QString::fromLatin1(kDemoOption)) || !screenshots.isEmpty();
-    const QString socket = app.optionValue(QString::fromLatin1(kSocketOption));
-    QString instanceId = TulPref::productInfo(QStringLiteral("SINGLETON_APP_ID"));
-    // Demo wins over a socket when both are given. Example: with --usbmuxd-socket ./mux the id
-    // becomes SINGLETON_APP_ID + "-" + the hex qHash of the absolute path. So "./mux" and its
-    // absolute spelling share one instance, while different sockets get their own.
-    if (demo)
-        instanceId += QStringLiteral("-demo");
-    else if (!socket.isEmpty())
-        instanceId += QStringLiteral("-") + QString::number(qHash(QDir(socket).absolutePath()), 16);
+    const StartOptions options = readOptions(app);
+
     // A second start with the same id stops here with 0 and leaves the running instance alone.
-    if (app.isRunning(instanceId))
+    if (app.isRunning(instanceIdFor(options)))
         return 0;
 
     if (TulPref::productInfo(QStringLiteral("support_mac_app_store")) == QLatin1String("true")) {
@@ -143,15 +179,15 @@
     // Lives on main's stack for the whole event loop. The demoRequested handler and the tour's
     // slowDown callback both capture it by reference and rely on that lifetime.
     DemoDevices demoDevices;
-    if (!socket.isEmpty())
-        DemoDevices::useSocket(socket);
+    if (!options.socket.isEmpty())
+        DemoDevices::useSocket(options.socket);
     // In screenshot mode this replaces any socket set just above. The demo devices are not started
     // here, unlike plain --demo, where a failed start prints the reason on stderr and returns 1.
-    if (!screenshots.isEmpty()) {
+    if (options.takesPictures()) {
         // The tour starts the demo devices through the getting-started page;
         // until then no device service answers.
         DemoDevices::useSocket(QDir::tempPath() + QStringLiteral("/appshuttle-no-devices"));
-    } else if (demo) {
+    } else if (options.demo) {
         QString error;
         if (!demoDevices.start(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -159,8 +195,7 @@
         }
     }
 
-    // --screenshots-dark has an effect only together with --screenshots.
-    if (!screenshots.isEmpty() && app.isOptionSet(QStringLiteral("screenshots-dark"))) {
+    if (options.darkPalette) {
         // What a dark desktop theme gives, for looking at the window in one;
         // set before any widget is polished, as a desktop theme is.
         QPalette dark(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
@@ -171,7 +206,7 @@
     }
     MainWindow window;
     // The demo is offered only when no socket was given on the command line.
-    window.setDemoOffered(socket.isEmpty());
+    window.setDemoOffered(options.socket.isEmpty());
     // Repeat requests are ignored while the demo runs. On success the window restarts its scan so
     // the demo devices are found; on failure the user gets a message and nothing else changes.
     QObject::connect(&window, &MainWindow::demoRequested, &window, [&demoDevices, &window] {
@@ -185,7 +220,7 @@
         }
         window.restartScanning();
     });
-    if (app.isOptionSet(QString::fromLatin1(kReportLoadsOption))) {
+    if (options.reportLoads) {
         QObject::connect(&window, &MainWindow::signalLoadTaskCompleted, [] {
             // The newline comes first so each report starts its own line, even right after the
             // splash-screen command, which is written without one.
@@ -203,12 +238,12 @@
 
     // Checked after the window is shown, so the question appears over it. Demo and custom-socket
     // runs skip it.
-    if (!demo && socket.isEmpty() && deviceServiceMissing())
+    if (options.usesSystemService() && deviceServiceMissing())
         askForDeviceService();
     // Only in screenshot mode does app.exec()'s result become the exit code, so the tour's outcome
     // reaches the calling script. The normal path always returns 0.
-    if (!screenshots.isEmpty()) {
-        auto *tour = new ScreenshotTour(&window, screenshots, demoDevices.packagesFolder(),
+    if (options.takesPictures()) {
+        auto *tour = new ScreenshotTour(&window, options.screenshots, demoDevices.packagesFolder(),
                                         [&demoDevices] { demoDevices.slowTransfers(700); });
         tour->start();
         return app.exec();
